Several tests of the JSON reader and its typed accessors hide what went wrong. The wrong-type and out-of-range checks read the error of a result without knowing that there is one, so an accessor that wrongly accepts a value causes undefined behaviour instead of a readable failure. The ill-formed UTF-8 string and the integer just past the int32 range are only required to fail, with the error text left open. The large-object test drops the error when its map read fails. These tests should fail legibly and pin the exact texts.

The typed accessor checks call `.error().to_string()` directly on what `json_u32`, `json_bool` and the others return. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the accessors are right. If one starts accepting a value it should refuse, the test may crash or compare garbage, and neither tells a maintainer what happened.

`error_of` already has the right answer for the strict reader: it checks `has_value()` first and gives either "ok" or the error's full text. The flattening is tied to `parse_json_strict`, though, so the typed checks cannot use it. I move that one expression into a small template, `outcome_of`, which takes any `Result<T, JsonError>`, and `error_of` passes its parse result through it. The strict tables keep their meaning because the expression is the same.

I considered putting `ASSERT_FALSE(r.has_value())` before each typed check. That would need a named result for each accessor and would double the length of a compact block. An ASSERT would also stop the test at the first wrong accessor, whereas a plain string comparison lets the remaining ones report too. The template deduces `T`, so it covers the accessors that return numbers, strings and `const Json*` without overloads, and binding a temporary to its const reference is safe because the text is built before the full expression ends.

The second weakness is the "ok-not" marker. For the string whose bytes are a quote, C3, 28 and a quote, the loop takes a separate branch and checks only that the outcome differs from "ok". A reader that refused this input for an unrelated reason, such as "trailing characters at line 1 column 2", would pass today. Under the new lines the outcome must be "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 3". The opening quote is column 1 and C3 is column 2. C3 promises a continuation byte, and 28 at column 3 is not one, so the error belongs there. The wording is nlohmann's and does not depend on whether the string stands alone or inside an array, so pinning it should be no more fragile than pinning the reader's other syntax errors.

With that text settled, no row needs the marker. The branch and its explanation go, and the loop becomes a single comparison. This also closes a small trap: with the marker available, the next awkward input could be added to the table without anyone working out its error.

The int32 bound has the same looseness. `json_i32(Json(2147483648LL))` is only required to hold no value, so a reply of "invalid type" would pass, although the comment in the typed block says that an integer outside the range is an "invalid value". The new check expects "invalid value: integer `2147483648`, expected i32", which follows the form already pinned for `json_u32` with 4294967296 and for `json_i64` with 9223372036854775808. If `json_i32` accepted the number, the present check would say only that `has_value()` is true, while the new one would show "ok" against the expected text. The neighbouring comment about trying one more than the highest int32 stays true.

The last gap is in the large-object test, where `ASSERT_TRUE(map.has_value())` streams nothing. If the repeated key were refused despite the empty pointer, the output would not say whether it was a duplicate error or something else. Streaming `map.error().to_string()` fixes that, and it is safe because the streamed operand is evaluated only when the assertion fails, which is exactly when an error exists.

None of this touches the reader or needs a new include. The checks that already name a text keep it, and only two expectations become stricter, both on inputs that must already be refused. The success checks that use `.value()` can stay as they are, since `value()` throws on an error and GoogleTest normally reports the exception as a failure.

@@ -17,9 +17,15 @@
 namespace velloran::base {
 namespace {
 
+// "ok" or the error's full text. Calling error() on a success is undefined, so the checks of
+// errors go through here: a value wrongly accepted then shows up as "ok" in the failure.
+template <class T>
+std::string outcome_of(const Result<T, JsonError>& r) {
+  return r.has_value() ? "ok" : r.error().to_string();
+}
+
 std::string error_of(std::string_view text, const JsonReadOptions& options = {}) {
-  auto r = parse_json_strict(text, options);
-  return r.has_value() ? "ok" : r.error().to_string();
+  return outcome_of(parse_json_strict(text, options));
 }
 
 TEST(JsonStrict, RejectsWhatNlohmannAccepts) {
@@ -39,16 +45,12 @@
       {"{\"v\":1}\n{}", "trailing characters at line 2 column 1"},
       {"", "EOF while parsing a value at line 1 column 1"},
       {"{\"v\":", "EOF while parsing a value at line 1 column 6"},
-      {"\"\xC3\x28\"", "ok-not"},  // invalid UTF-8 in a string
+      // invalid UTF-8 in a string: the error stands at the byte that fails to continue C3
+      {"\"\xC3\x28\"",
+       "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 3"},
   };
   for (const auto& [text, expected] : cases) {
-    const std::string got = error_of(text);
-    // The marker "ok-not" means that the input must be refused but the wording is left open.
-    if (expected == "ok-not") {
-      EXPECT_NE(got, "ok") << text;
-    } else {
-      EXPECT_EQ(got, expected) << text;
-    }
+    EXPECT_EQ(error_of(text), expected) << text;
   }
 }
 
@@ -96,7 +98,7 @@
   // The empty pointer names the root object itself. The repeated key keeps its first place and
   // takes the later value, so the size is unchanged and the first entry now holds -1.
   auto map = parse_json_strict(repeated, {.maps = {""}});
-  ASSERT_TRUE(map.has_value());
+  ASSERT_TRUE(map.has_value()) << map.error().to_string();
   EXPECT_EQ(map->size(), std::size_t{kKeys});
   EXPECT_EQ(map->begin().value(), -1);
 }
@@ -165,28 +167,27 @@
 
 TEST(JsonTyped, ReportsWrongTypesAndRanges) {
   const Json doc = Json::parse(R"({"s":"x","b":true,"i":-1,"u":4294967296,"f":1.5,"n":null,"o":{},"a":[]})");
-  EXPECT_EQ(json_u32(doc["s"]).error().to_string(), "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(outcome_of(json_u32(doc["s"])), "invalid type: string \"x\", expected u32");
   // An integer outside the range is an "invalid value"; anything that is not an integer is an
   // "invalid type".
-  EXPECT_EQ(json_u32(doc["i"]).error().to_string(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(json_u32(doc["u"]).error().to_string(), "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(json_i64(doc["f"]).error().to_string(), "invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(json_bool(doc["n"]).error().to_string(), "invalid type: null, expected a boolean");
-  EXPECT_EQ(json_string(doc["b"]).error().to_string(), "invalid type: boolean `true`, expected a string");
-  EXPECT_EQ(json_object(doc["a"], "struct Entry").error().to_string(),
-            "invalid type: sequence, expected struct Entry");
-  EXPECT_EQ(json_array(doc["o"]).error().to_string(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(json_field(doc, "ts").error().to_string(), "missing field `ts`");
+  EXPECT_EQ(outcome_of(json_u32(doc["i"])), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(outcome_of(json_u32(doc["u"])), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(outcome_of(json_i64(doc["f"])), "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(outcome_of(json_bool(doc["n"])), "invalid type: null, expected a boolean");
+  EXPECT_EQ(outcome_of(json_string(doc["b"])), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(outcome_of(json_object(doc["a"], "struct Entry")), "invalid type: sequence, expected struct Entry");
+  EXPECT_EQ(outcome_of(json_array(doc["o"])), "invalid type: map, expected a sequence");
+  EXPECT_EQ(outcome_of(json_field(doc, "ts")), "missing field `ts`");
 
   EXPECT_EQ(json_i64(doc["i"]).value(), -1);
   EXPECT_EQ(json_u64(doc["u"]).value(), 4294967296u);
   // The lowest int32 is written as a subtraction because 2147483648 does not fit in an int. The
   // next line tries one more than the highest int32.
   EXPECT_EQ(json_i32(Json(-2147483648LL)).value(), -2147483647 - 1);
-  EXPECT_FALSE(json_i32(Json(2147483648LL)).has_value());
+  EXPECT_EQ(outcome_of(json_i32(Json(2147483648LL))), "invalid value: integer `2147483648`, expected i32");
   // 2^63 is one more than the highest int64, so it exists only as an unsigned number and must be
   // refused, not wrapped to a negative one.
-  EXPECT_EQ(json_i64(Json(std::uint64_t{1} << 63)).error().to_string(),
+  EXPECT_EQ(outcome_of(json_i64(Json(std::uint64_t{1} << 63))),
             "invalid value: integer `9223372036854775808`, expected i64");
   // Integers are accepted where a double is wanted, though 1.5 is refused as an i64 above.
   EXPECT_EQ(json_f64(doc["i"]).value(), -1.0);
